The single-instance tests never let a first launcher and a later one actually talk. The later launch they do exercise meets a first launcher without a socket, so its answer is "unknown". A broken reply, a lost activation token or a misread answer would pass unnoticed.

Please cover the exchange from both ends. A first launcher should answer that its window came forward, that it is finishing, or that it is on another desktop. A later launcher should send its token and desktop, and understand those replies and an unrecognised one. Guards without a socket should also report that there is none to watch.

The existing case closest to this need is WithoutItsSocketTheLockStillGuards. It makes bind fail with EADDRINUSE, builds `first`, calls serve() with a callback marked "nothing to serve", and then builds `later`, whose answer is Answer::unknown. That is the right result when nobody is listening, but it says nothing about what happens when somebody is. The header documents a small wire format with three real replies, and those replies are the reason the socket exists.

A regression there would be quiet. If the first launcher dropped the activation token, or a later launcher took "finishing" for "shown", the lock would still work and the files would still be in place. The user would only see a window that fails to come forward, or a wrong sentence about it. So I want checks on the bytes that cross the socket and on the Answer that results from them.

The obvious approach is to build two SingleInstance objects and let them talk, but the constructor of the later one waits for its reply. The first would have to run answerOne() at the same time, on another thread. The system call mock is meant for a test's main thread only, and both objects probably go through it, so that would be a race on its counters. Forking a child would avoid the race, but failures in a child are awkward to report through gtest.

I therefore test each end separately against a plain peer that uses the real system calls with the `::` prefix. For the first launcher, everything fits on one thread. The peer connects, which only needs room in the listener's backlog, and sends its request. Then answerOne() runs on the main thread, and the peer reads what was left for it. That is the helper `ask`.

For the later launcher, the peer has to act while the constructor is waiting, so it does need a thread. The helper `replyOnce` uses only ::poll, ::accept, ::read and ::send on the first launcher's descriptor, and touches neither the mock nor a gtest assertion. The mocked calls of SingleInstance stay on the main thread, and `request` is read only after join(), so there is no shared access without ordering.

The socket path needs some care. sun_path is short, and TEST_SCRATCH may be a long build directory, so connecting by the full path could fail on some machines. `ask` opens the guard's folder and connects through /proc/self/fd, which keeps the path short wherever the build lives. I find the socket by its .sock ending instead of assuming how its name is formed. I assume a stream socket, because the documented messages are newline-terminated and read with a time limit.

Neither helper may hang the suite when the code is broken. In `ask`, a failed connect returns "not connected" before answerOne() is called, and the final recv uses MSG_DONTWAIT, since any reply must already be queued once answerOne() returns. In `replyOnce`, the poll gives up after 5000 ms and returns "nobody came", so join() still completes. Both strings then show up in the failed comparison, which makes the cause easy to read.

Take the request "token-1", a tab, the value of thisDesktop() and a newline. Today no check sends it, so a wrong reply goes unseen. With the new case, a callback returning false must lead to "shown\n", and the callback must have received "token-1". When the callback returns true and the token is empty, the reply must be "finishing\n" and the token passed on must be empty, because a desktop need not give one.

The third request names thisDesktop() with "-other" appended, which can never equal the first launcher's own desktop. The reply must be "elsewhere " followed by the first launcher's desktop. I take the desktop from thisDesktop() instead of fixing one with setDesktop(), because that override is static and could leak into other tests. I also leave open whether the callback runs in this case, since the documented wire does not say.

On the other side, a table feeds four replies to real later launchers. "shown\n", "finishing\n" and "elsewhere DISPLAY=:7\n" must give the matching Answer values, and "hello\n" must give Answer::unknown, because anything else counts as no answer. Each row also compares the whole request with the token, a tab and this desktop. All rows share one `first`, so a later launcher that removed the first one's socket on its way out would break the next row. I do not check the exit status of report() for the three known answers, because the header does not state which status belongs to which.

The cases without a socket deserve one more line each. listenerFd() is documented as -1 when there is none, and a front end without an event loop relies on that to know whether it has anything to watch. After the failed bind, `first` must therefore report -1, and so must the unguarded launcher that already has to make zero flock calls. An unbound descriptor left behind there would otherwise be watched for nothing.

The new table sets XDG_ACTIVATION_TOKEN in the process environment, so TearDown has to clear it along with the mock. Otherwise a token from this test would travel into whatever runs next in the same process. I set it again for every row, so that the test does not depend on whether a launcher consumes the variable. The includes grow by what the helpers use directly: sockets, poll, fcntl, threads, and the string and function types.

@@ -1,10 +1,17 @@
 #include "startup/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "support/system_call_mock.h"
 
@@ -28,7 +35,10 @@
     mock::reset();
     mock::foreign("/run/user/" + std::to_string(::getuid()));
   }
-  void TearDown() override { mock::reset(); }
+  void TearDown() override {
+    unsetenv("XDG_ACTIVATION_TOKEN");
+    mock::reset();
+  }
   std::string runtime() const { return scratch_ + "/runtime"; }
   std::string home() const { return scratch_ + "/home"; }
   // The guard's files in `folder`, by their endings.
@@ -39,6 +49,38 @@
       endings.push_back(entry.path().extension().string());
     std::sort(endings.begin(), endings.end());
     return endings;
+  }
+  // What `first` answers a launch that sends `request` over the socket in the runtime directory,
+  // reached through its folder's descriptor: the scratch path may be too long for an address.
+  std::string ask(SingleInstance& first, const std::string& request,
+                  const std::function<bool(const QString&)>& onLaunch) const {
+    const std::string folder = runtime() + "/kestravine-launcher";
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string path = "/proc/self/fd/" + std::to_string(dir.get()) + "/";
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".sock") path += entry.path().filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return "not connected";
+    ::send(peer.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    first.answerOne(onLaunch);
+    char reply[256];
+    const ssize_t size = ::recv(peer.get(), reply, sizeof reply, MSG_DONTWAIT);
+    return std::string(reply, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  // Sends `reply` to the next launch on `listener` and returns its request. Runs on a thread of
+  // its own, so it keeps to the system's calls and away from the mock.
+  static std::string replyOnce(int listener, const std::string& reply) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return "nobody came";
+    const UniqueFd peer(::accept(listener, nullptr, nullptr));
+    char request[4096];
+    const ssize_t size = ::read(peer.get(), request, sizeof request);
+    ::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    return std::string(request, size > 0 ? static_cast<std::size_t>(size) : 0);
   }
   const std::string scratch_ = std::string(TEST_SCRATCH) + "/single-instance";
 };
@@ -86,6 +128,7 @@
             "kestravine-launcher：找不到只属于你的文件夹来放单实例锁，这次不防重复打开。\n");
   EXPECT_EQ(guard.answer(), SingleInstance::Answer::first);
   EXPECT_EQ(mock::calls("flock"), 0);
+  EXPECT_EQ(guard.listenerFd(), -1);
 }
 
 // A lock taken on a file that its holder removed meanwhile guards nothing: the file is opened
@@ -99,6 +142,54 @@
   EXPECT_EQ(files(runtime() + "/kestravine-launcher"), (Files{".lock", ".sock"}));
 }
 
+// The first launcher passes a later launch's token on and answers what became of it; a launch
+// from another desktop is told which one the first is on.
+TEST_F(SingleInstanceTest, TheFirstAnswersALaterLaunch) {
+  const std::string desktop = SingleInstance::thisDesktop();
+  SingleInstance first("/opt/product");
+  std::string token;
+  bool finishing = false;
+  const auto onLaunch = [&](const QString& given) {
+    token = given.toStdString();
+    return finishing;
+  };
+  EXPECT_EQ(ask(first, "token-1\t" + desktop + "\n", onLaunch), "shown\n");
+  EXPECT_EQ(token, "token-1");
+  finishing = true;
+  EXPECT_EQ(ask(first, "\t" + desktop + "\n", onLaunch), "finishing\n");
+  EXPECT_EQ(token, "");
+  finishing = false;
+  EXPECT_EQ(ask(first, "token-2\t" + desktop + "-other\n", onLaunch),
+            "elsewhere " + desktop + "\n");
+}
+
+// A later launcher sends its token and its desktop, and takes the first one's word for what
+// became of it; a word it does not know is no answer.
+TEST_F(SingleInstanceTest, ALaterLaunchTakesTheAnswerOfTheFirst) {
+  struct Row {
+    std::string reply;
+    SingleInstance::Answer answer;
+  };
+  const Row table[] = {
+      {"shown\n", SingleInstance::Answer::shown},
+      {"finishing\n", SingleInstance::Answer::finishing},
+      {"elsewhere DISPLAY=:7\n", SingleInstance::Answer::elsewhere},
+      {"hello\n", SingleInstance::Answer::unknown},
+  };
+  SingleInstance first("/opt/product");
+  const int listener = first.listenerFd();
+  ASSERT_GE(listener, 0);
+  for (const Row& row : table) {
+    setenv("XDG_ACTIVATION_TOKEN", "token-1", 1);
+    std::string request;
+    std::thread peer([&] { request = replyOnce(listener, row.reply); });
+    SingleInstance later("/opt/product");
+    peer.join();
+    EXPECT_EQ(request, "token-1\t" + SingleInstance::thisDesktop() + "\n");
+    EXPECT_EQ(later.answer(), row.answer) << row.reply;
+  }
+}
+
 // Without its socket the lock still guards: a later launcher for the same home is not the
 // first, and says that the first does not answer.
 TEST_F(SingleInstanceTest, WithoutItsSocketTheLockStillGuards) {
@@ -106,6 +197,7 @@
   SingleInstance first("/opt/product");
   EXPECT_EQ(first.answer(), SingleInstance::Answer::first);
   EXPECT_EQ(files(runtime() + "/kestravine-launcher"), Files{".lock"});
+  EXPECT_EQ(first.listenerFd(), -1);
   first.serve([](const QString&) { return false; });  // nothing to serve
   SingleInstance later("/opt/product");
   EXPECT_EQ(later.answer(), SingleInstance::Answer::unknown);
